The self-ending window tests check that the handle is dead and that the object has let go of it. They do not notice if the platform still delivers a message to the object after the window's last one, or reports the end more than once. Since the object outlives its window in these tests, such a mistake passes silently, while in a program that deletes the object it would be a use of freed memory. Please have the tests catch both, including for a window destroyed from outside its handlers while a posted message, a timer and a repaint are pending.

The parameterised test judges the end of the window by state that it reads after the action: `w.ended` is true, `IsWindow(h)` is false and `w.m_hWnd` is null. Those checks say that the window went, but not what happened to the object afterwards. The test still reads `w.m_hWnd` after the end, so the object is alive at that point. A stray call into its `WindowProc` would therefore land on valid memory and do no visible harm.

Take a window made with `WM_SIZE` as its `m_endOn`. It gets `WM_SIZE`, sets `m_armed` to false and `ended` to true, and destroys itself. Suppose the platform then wrongly delivers a `WM_MOVE` to the same object. Under the present lines that message does not match `m_endOn`, so it passes by the branch without a trace, and the checks on the handle still succeed. A second `WM_SIZE` would slip past as well, because `m_armed` is already false.

The point after which nothing may arrive has a clear definition. `CWnd` declares `PostNcDestroy` as the call made after the last message, and as the place where self-deleting windows delete themselves. I override it in `SelfEndingWnd`, count the call in `goneCount`, and still call the base version. Setting the mark when `DestroyWindow` is called would be wrong, because destruction sends messages of its own and those are legitimate.

At the top of `WindowProc`, a message that arrives while `goneCount` is above zero goes into `late`, and the method returns 0. In the example above, `late` would then hold one element, `WM_MOVE`, and the comparison with an empty vector would fail and print the message number. On a correct run `late` stays empty and `goneCount` is 1. I return early because the object no longer has a window, so any default handling would work on nothing and might crash before the test can report. Keeping the message numbers rather than a flag makes a failure point to the call that went wrong.

The obvious alternative is to allocate the window on the heap and delete it in `PostNcDestroy`, as a real self-deleting window does. That is closer to the harm in question, but it reports a fault reliably only under a memory checker; without one, a late access may just read stale bytes and pass. It would also take away the object whose `ended` and `m_hWnd` the test reads afterwards. Recording on a surviving object gives an ordinary assertion failure in any build.

To give a late delivery a real chance, I post a registered message to the window just before arming it. `RegisterWindowMessage` returns a number from 0xC000 upwards, or 0 on failure, so a successful one cannot be mistaken for a standard message that a case waits for. If the action pumps events itself, the posted message may arrive before the end, and that is fine because only messages after `PostNcDestroy` are recorded. After the end I also send `c.endOn` straight to the dead handle. Handles are never reused and a stale one is safely answered, so this must not reach the object either.

All of that still covers only windows that end inside a handler. A window destroyed by a plain `DestroyWindow` call can leave just as much behind, so I add a test that starts a timer, invalidates the window and posts a message, then destroys it before any of these is pumped. It never arms the window, so `ended` plays no part there. The later `Pump(30)` leaves room for the 1 ms timer to fire if it wrongly survived.

What the tests should pin down is therefore exactly one `PostNcDestroy` and no message after it, both for an end inside a handler and for one from outside. I do not assert the return values of `SendMessage` on the dead handle or of `DestroyWindow`, because they are not the subject here. The existing checks on the handle, on `m_hWnd` and on the parent stay in place.

@@ -21,6 +21,12 @@
     // here and could include the awaited one. It then returns without the base class, which would
     // otherwise work on a window that has just gone.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        // The object outlives its window in these tests, so a message that comes too late can be
+        // written down here. It goes no further, as there is no window left to handle it.
+        if (goneCount > 0) {
+            late.push_back(message);
+            return 0;
+        }
         if (message == m_endOn && m_armed) {
             m_armed = false;
             ended = true;
@@ -33,6 +39,13 @@
     void Arm() { m_armed = true; }
     // Tells an end from the awaited message apart from a window that went for some other reason.
     bool ended { false };
+    // Comes after the window's last message, so whatever reaches WindowProc from then on is late.
+    void PostNcDestroy() override {
+        ++goneCount;
+        CWnd::PostNcDestroy();
+    }
+    int goneCount { 0 };
+    std::vector<UINT> late;
 
 private:
     UINT m_endOn;
@@ -109,6 +122,10 @@
     // Lets messages left over from creation go by before arming, so that the end comes from the
     // action under test.
     Pump(10);
+    // Still queued when the window ends, unless the action pumps; it must not be delivered then.
+    const UINT queued = RegisterWindowMessage("LifetimeTestQueued");
+    ASSERT_NE(queued, 0u);
+    PostMessage(h, queued, 0, 0);
     w.Arm();
     RunAction(c.action, h, other);
     Pump(10);
@@ -118,6 +135,10 @@
     // by 77, gets WM_SIZE and destroys itself while MoveWindow still has to return.
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(w.m_hWnd, nullptr);
+    // Sent to the dead handle, even the awaited message must not find its way to the object.
+    SendMessage(h, c.endOn, 0, 0);
+    EXPECT_EQ(w.goneCount, 1) << c.name;
+    EXPECT_EQ(w.late, std::vector<UINT>()) << c.name;
     EXPECT_TRUE(IsWindow(parent.m_hWnd));
 }
 
@@ -146,6 +167,25 @@
     EndCase{"ChildEnable", WM_ENABLE, Action::Disable, true}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
+class EndOutsideHandlerTest : public WndTest {};
+
+TEST_F(EndOutsideHandlerTest, PendingMessagesDoNotReachTheObject) {
+    const UINT queued = RegisterWindowMessage("LifetimeTestQueued");
+    ASSERT_NE(queued, 0u);
+    SelfEndingWnd w(queued);  // never armed: the test ends it
+    HWND h = MakeTop(w, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    Pump(10);
+    // Nothing is pumped between these and the end, so all three are still to come.
+    SetTimer(h, 5, 1, nullptr);
+    InvalidateRect(h, nullptr, TRUE);
+    PostMessage(h, queued, 0, 0);
+    w.DestroyWindow();
+    ASSERT_FALSE(IsWindow(h));
+    Pump(30);
+    EXPECT_EQ(w.goneCount, 1);
+    EXPECT_EQ(w.late, std::vector<UINT>());
+}
+
 // ---- Device contexts kept across the window's changes -------------------------------------
 
 class KeptDCTest : public WndTest {
